The quick matcher's main loop does the forward walk, the reading of repeats and the backtracking in one long function. It also stacks every repeat it reads, even one whose count can no longer change, such as `\w+` before `=`. Each failure then visits those entries only to drop them. Please rework this so that only repeats with another count left are kept for backtracking, and so that reading a repeat and going back can each be understood separately. Matches, groups, the order of attempts and the steps counted against the search's limit must all stay as they are.

`Search::match` does three jobs in one loop. It walks the steps forward, it reads a repeat and decides its first count, and on failure it goes back through a local `choices` array to find a repeat that can change. The walk itself is a short switch. What makes the function hard to follow is the block for repeats in the middle of the switch and the nested loop at the bottom, which both work on the same array and on the `made` counter.

There is also needless work in it. When a repeat is read successfully, the code always does `choices[made++] = choice`. Nothing asks whether that repeat has another count to try. The class header says the matcher keeps the repeats it may take back on a small stack, but the present code also keeps those it can never take back.

Three kinds of entry are dead as soon as they are pushed. A greedy repeat with `nextApart` set can go on only from the end of its run, and `retry` returns false for it at once. A greedy repeat whose run is exactly `step.min` bytes long has nothing to give back, which covers fixed counts such as `\d{4}`. A lazy repeat that already has `step.max` bytes, or that stands at the subject's end, has nothing more to take. A later failure still visits each of these, calls `retry`, gets false and decrements `made`.

The limit of a repeat is also worked out in two places. `retry` tests `step.nextApart` and compares with `step.min` for greedy repeats, and it recomputes `most` from `step.max` and `m_length - choice.from` on each call for lazy ones. All of this is known when the repeat is first read, because neither the start of the repeat nor its run changes afterwards.

So I give `Choice` a fourth field, `last`, the final count the repeat may come to. For a lazy repeat it is the smaller of `step.max` and the bytes left from its start. For a greedy one it is `step.min`, or the count of the run itself when `nextApart` holds. The special case for `nextApart` then disappears from `retry`, since a repeat whose `count` equals `last` fails the loop condition straight away. The test for whether an entry is worth keeping becomes a single comparison of those two fields.

Reading a repeat moves to `takeRepeat`, and going back moves to `goBack`. Both need the stack, so the array and its counter become members of `Search`, and `match` resets the counter to zero at its start. That reset matters because one `Search` object serves every start and every alternative, and entries left over from a failed or finished attempt must not leak into the next one. The array stays at `QuickRegex::kMostSteps` entries. That is still enough, because going back resumes after the repeat on top, so no step is on the stack twice.

The step accounting is the part I must not disturb. The search's allowance decides when the outcome is `Undecided`, and the constant's comment promises that this matcher decides nothing the library would have given up. The fuzz target aborts in one of its branches on any outcome other than `Undecided`, probably where the library itself gives up. A version that counts fewer steps could therefore turn a search that is rightly left to the library into an answer.

For that reason I do not go further and remember failed pairs of step and position, although the structure would allow it. That would cut the work on patterns such as `a*a*a*b`, but it would also decide searches that now run out of steps. Dropping dead entries has no such effect. Visiting one charges nothing today, because `retry` returns before it reaches `charge`: on `nextApart`, on `choice.count > step.min`, or on `choice.count < most`.

Take `\w+=x` on `ab=y`, from position 0. The repeat costs one step for the loop and two for its run, and then `=` and `x` cost one each, so `x` fails against `y` after five steps. Today the stack then holds the `\w+` entry, `retry` rejects it because of `nextApart`, and `match` returns false. With the new code `last` is 2 and `count` is 2, so nothing is stacked, `goBack` finds it empty and `match` returns false. The count is five steps in both cases.

A case that really backtracks is `a*ab` on `aac`, again from position 0. The run is 2, but `c` cannot start the next step, so `retry` reduces the count to 1. After `b` fails, going back reduces it to 0, and `b` fails again, this time against the second `a`. Today the entry is still stacked with count 0 and is visited once more to be dropped. In the new code `goBack` removes it when its count reaches `last`, which is 0, so the second failure finds an empty stack. Both versions try the counts 1 and 0 in that order and charge nine steps.

`goBack` has to read `choice.step`, `choice.from` and `choice.count` after it has lowered the counter. That is safe, because lowering the counter does not touch the array slot, and nothing is pushed before the function returns. It also checks `m_undecided` right after `retry`. A search that runs out of steps therefore stops at once instead of trying the repeats below, as the present loop does.

In `takeRepeat` I keep the present order: the run is charged first, then a count below `step.min` fails, then `mayGoOn` is asked, and only then `retry`. Its false return covers both a failed repeat and an exhausted allowance, so `match` tests `m_undecided` straight after the call, as it does now. For a lazy repeat the first read is limited by `step.min` and by the bytes left, and additionally by `step.max`. The last makes no difference as long as the minimum does not exceed the maximum, which a pattern the library has compiled probably guarantees.

I keep the single-byte set, the groups and the two anchors inline in the switch. They never need the stack, each is a line or two, and moving them out would add calls without making anything clearer. `match` keeps its signature, and the condition that refuses an empty match at the search's start stays where it is.

The tests should pin the outcome, the whole match and the groups against `boost::regex_search` for repeats that have no other count: a greedy one followed by a byte it does not take, a fixed count, and a lazy one that reaches its maximum. Each should be followed by a step that fails, with an earlier repeat that can still change, as in `\d*\d{2}x`, so that going back has to reach past the settled repeat. A search that exhausts its steps should still be `Undecided`, with a shorter subject that is still decided.

@@ -27,11 +27,16 @@
     return static_cast<std::size_t>(at - text);
 }
 
-// A repeat that may give back (greedy) or take (lazy) more bytes.
+// A repeat's count, and where it may still go: greedy ones give bytes back,
+// lazy ones take more.
 struct Choice {
     std::size_t step;
     std::size_t from;
     std::size_t count;
+    // The final count it may come to: the fewest bytes a greedy repeat can
+    // go on from, the most a lazy one has room for. At this count the
+    // repeat is settled.
+    std::size_t last;
 };
 
 class Search {
@@ -57,6 +62,15 @@
     // The repeat's next count to try, greedy: fewer; lazy: more. False when
     // none is left, or the search ran out of steps.
     bool retry(const Step& step, Choice& choice);
+    // Takes the repeat `step`, the alternative's step `i`, from `pos`, and
+    // moves `pos` to its end; keeps it to go back to when it has another
+    // count to try. False when no count of it can go on, or the search ran
+    // out of steps.
+    bool takeRepeat(const Step& step, std::size_t i, std::size_t& pos);
+    // Goes back to the latest repeat that can change its count: `i` is then
+    // the step after it, `pos` its new end. False when there is none, or the
+    // search ran out of steps.
+    bool goBack(const Step* steps, std::size_t& i, std::size_t& pos);
     // Counts `n` steps of work (each byte a repeat reads is one); false,
     // and the search undecided, when they are more than it has left.
     bool charge(std::size_t n) {
@@ -75,23 +89,55 @@
     bool m_notInitialNull;
     std::size_t m_steps;
     bool m_undecided = false;
+    // The repeats of the alternative under way that are not settled, in the
+    // order they were taken: each step is there once at most.
+    Choice m_choices[QuickRegex::kMostSteps];
+    std::size_t m_made = 0;
 };
 
 bool Search::retry(const Step& step, Choice& choice) {
     if (step.greedy) {
-        // Within the run every byte is the repeat's, so none is the next
-        // step's.
-        if (step.nextApart) return false;
-        while (choice.count > step.min && charge(1)) {
+        while (choice.count > choice.last && charge(1)) {
             --choice.count;
             if (mayGoOn(step, choice.from + choice.count)) return true;
         }
         return false;
     }
-    const std::size_t most = std::min<std::size_t>(step.max, m_length - choice.from);
-    while (choice.count < most && (*step.bytes)[m_subject[choice.from + choice.count]] && charge(1)) {
+    while (choice.count < choice.last && (*step.bytes)[m_subject[choice.from + choice.count]] && charge(1)) {
         ++choice.count;
         if (mayGoOn(step, choice.from + choice.count)) return true;
+    }
+    return false;
+}
+
+bool Search::takeRepeat(const Step& step, std::size_t i, std::size_t& pos) {
+    const std::size_t most = std::min<std::size_t>(step.max, m_length - pos);
+    Choice choice{i, pos, 0, most};
+    // Greedy: the whole run; lazy: the least it must take.
+    choice.count = run_length(*step.bytes, m_subject + pos,
+                              step.greedy ? most : std::min<std::size_t>(step.min, most));
+    if (!charge(choice.count)) return false;
+    if (choice.count < step.min) return false;
+    // Within the run every byte is the repeat's: when none of those is the
+    // next step's, the repeat can only end where the run does.
+    if (step.greedy) choice.last = step.nextApart ? choice.count : step.min;
+    if (!mayGoOn(step, pos + choice.count) && !retry(step, choice)) return false;
+    if (choice.count != choice.last) m_choices[m_made++] = choice;
+    pos += choice.count;
+    return true;
+}
+
+bool Search::goBack(const Step* steps, std::size_t& i, std::size_t& pos) {
+    while (m_made != 0) {
+        Choice& choice = m_choices[m_made - 1];
+        const bool changed = retry(steps[choice.step], choice);
+        if (m_undecided) return false;
+        // Nothing is left to try of it after this count.
+        if (!changed || choice.count == choice.last) --m_made;
+        if (!changed) continue;
+        i = choice.step + 1;
+        pos = choice.from + choice.count;
+        return true;
     }
     return false;
 }
@@ -99,8 +145,8 @@
 bool Search::match(const QuickRegex::Alternative& alternative, std::size_t at, std::size_t& end) {
     const Step* const steps = alternative.steps.data();
     const std::size_t count = alternative.steps.size();
-    Choice choices[QuickRegex::kMostSteps];
-    std::size_t made = 0;
+    // Nothing is kept from the alternative or the start tried before.
+    m_made = 0;
     std::size_t i = 0;
     std::size_t pos = at;
     for (;;) {
@@ -123,21 +169,8 @@
                         ++pos;
                         break;
                     }
-                    {
-                        Choice choice{i, pos, 0};
-                        // Greedy: the whole run; lazy: the least it must take.
-                        const std::size_t most = std::min<std::size_t>(step.greedy ? step.max : step.min,
-                                                                       m_length - pos);
-                        choice.count = run_length(*step.bytes, m_subject + pos, most);
-                        if (!charge(choice.count)) return false;
-                        failed = choice.count < step.min ||
-                                 (!mayGoOn(step, pos + choice.count) && !retry(step, choice));
-                        if (m_undecided) return false;
-                        if (!failed) {
-                            choices[made++] = choice;
-                            pos += choice.count;
-                        }
-                    }
+                    failed = !takeRepeat(step, i, pos);
+                    if (m_undecided) return false;
                     break;
                 case Step::Open:
                     spans[2 * step.group] = pos;
@@ -155,18 +188,9 @@
             ++i;
         }
         if (!failed) continue;
-        // Back to the latest repeat that can change its count; the steps
-        // after it are taken again from its new end.
-        for (;;) {
-            if (made == 0) return false;
-            Choice& choice = choices[made - 1];
-            if (retry(steps[choice.step], choice)) break;
-            if (m_undecided) return false;
-            --made;
-        }
-        const Choice& choice = choices[made - 1];
-        i = choice.step + 1;
-        pos = choice.from + choice.count;
+        // The steps after the repeat gone back to are taken again from its
+        // new end.
+        if (!goBack(steps, i, pos)) return false;
     }
 }
 
